Stem optimisation ignores whether a score is a bagpipe score. Pipe music fixes stem directions by convention: melody notes point down and grace notes point up, whatever their pitch. Today low melody notes come out with up stems and high grace notes with down stems, so running the optimisation on a pipe tune, or transposing one, spoils its notation.

When the score is marked as a bagpipe score, optimising should point full-size notes down and cue-size notes up. Notes that share a stem or a beam must still agree, with down winning if any of them is full size. Other scores must keep their present results.

OptimiseStems decides directions in three passes, and each pass looks at pitch. The chord pass adds the highest and lowest pitch and points down when the sum is zero or more. The pass for notes without beam links points down when the note's own pitch is zero or more. The beam pass sums the members' pitches and points down when that sum is above zero. None of the three reads `score.bagpipeScore`, although the Score is already a parameter, so a pipe tune is treated like any other stave.

That is wrong for pipe music, where direction separates melody from embellishment instead of following the staff position. Take a full-size crotchet alone at its x with pitch -1. The test `n.pitch >= 0` is false, so it gets an up stem today, and it should get a down stem. An unbeamed cue-size note with pitch 5 gets a down stem today and should get an up stem. Beamed notes suffer in the same way: full-size quavers at -1 and -2 sum to -3 and go up, while cue-size notes at 5, -2 and 2 sum to 5 and go down. Both the stem command and transposition pass the whole stave to this function, so one run can affect a complete line of the tune.

I want the bagpipe rule in one small helper, ChooseStem, which all three passes call. It takes the score, whether every note sharing the stem is of cue size, and the answer that pitch would give. On a bagpipe score it returns up for a small group and down otherwise. On any other score it returns the pitch answer unchanged. Each pass keeps its own comparison, which matters because the beam pass treats a sum of exactly zero differently from the other two.

The obvious alternative is an early branch that loops over the working notes and sets each one by its own size. I reject it because it would bypass the grouping. A chord or beam that mixes sizes could then end up with stems in both directions. It would also overwrite the chord in which no note has a definite stem, which the chord pass deliberately leaves as it is, and the crotchet or longer with a beam link, which the second pass skips. Deciding inside the passes keeps those exemptions and changes the direction alone.

For mixed groups I let a full-size note win. A group counts as small only when each of its deciding notes has a nonzero `cueSize`; otherwise it is melody and points down. In the chord pass I read the size before the check that skips notes without a definite stem, because those notes still take the chord's choice and so should count towards its size. In the beam pass only members still in `working` count, as they do for the pitch sum.

I use `cueSize` as the sign of a grace note. It is the per-note size field in NoteData, and grace notes in a pipe score are probably entered with it, but I should check that against how the editor creates them. I do not use the stave header's `cue` flag, because it describes a whole stave and cannot separate an embellishment from the melody beside it.

With the new rule, the lone crotchet at -1 gets a down stem and the cue-size note at 5 gets an up stem. The quavers at -1 and -2 both go down, and the three cue-size beamed notes all go up. With the bagpipe setting off, the same four inputs give up, down, up and down, exactly as before. The comments that describe the pitch rules need a qualification, since they no longer hold for every score.

Tests should run those four cases with `bagpipeScore` both on and off. They should also cover a long-note chord and a beam group that each mix sizes, expecting down for every member on a bagpipe score. A chord of crotchets whose stems are all none should stay untouched with the setting on. Finally, a beam group with pitches 1 and -1 on an ordinary score should still go up, because that zero sum is the easiest result to break when three comparisons start sharing a helper.

@@ -16,6 +16,15 @@
 // and in ReverseStem.
 constexpr uint8_t kStemUp = 0, kStemDown = 1;
 constexpr int kLongestBeamed = 4;  // quavers and shorter are beamed
+
+// The direction for notes that share a stem or a beam. Pipe music fixes it by size, whatever the
+// pitch: melody notes point down and grace notes, which are of cue size, point up. `allSmall` says
+// that every note of the group is of cue size, so one full-size note makes the group melody.
+// `downByPitch` is what the pitches ask for, and any other score follows it.
+uint8_t ChooseStem(const Score& score, bool allSmall, bool downByPitch) {
+    if (score.bagpipeScore) return allSmall ? kStemUp : kStemDown;
+    return downByPitch ? kStemDown : kStemUp;
+}
 
 bool IsSounding(const ScoreObject& o) {
     return o.kind == kNote && !o.note().rest;
@@ -81,10 +90,12 @@
         // A long note alone at its x is not a chord, so pass 2 decides it.
         if (end - k > 1) {
             int high = INT32_MIN, low = INT32_MAX;
+            bool allSmall = true;
             for (std::size_t j = k; j < end; ++j) {
                 const NoteData& n = b.obj[longNotes[j]].note();
+                allSmall = allSmall && n.cueSize != 0;
                 // Notes without a definite stem do not set the outer pitches, but they still take
-                // the chord's choice.
+                // the chord's choice, so their size counts above.
                 if (n.stem != kStemUp && n.stem != kStemDown) continue;
                 high = std::max<int>(high, n.pitch);
                 low = std::min<int>(low, n.pitch);
@@ -92,15 +103,17 @@
             // A chord with no definite stem keeps what it has.
             for (std::size_t j = k; j < end; ++j) {
                 // When the outer pitches sum to zero or more, the stems point down: 2 and -4 give
-                // -2, so up; 3 and -3 give 0, so down.
-                if (high != INT32_MIN) chosen[longNotes[j]] = high + low >= 0 ? kStemDown : kStemUp;
+                // -2, so up; 3 and -3 give 0, so down. A bagpipe score goes by size instead.
+                if (high != INT32_MIN)
+                    chosen[longNotes[j]] = ChooseStem(score, allSmall, high + low >= 0);
                 working.erase(longNotes[j]);
             }
         }
         k = end;
     }
 
-    // Pass 2: notes outside any beam group, by their own position.
+    // Pass 2: notes outside any beam group, by their own position, or by their own size in a
+    // bagpipe score.
     for (auto it = working.begin(); it != working.end();) {
         const NoteData& n = b.obj[*it].note();
         // Notes with a beam link are left for pass 3. A crotchet or longer with a beam link is
@@ -109,8 +122,8 @@
             ++it;
             continue;
         }
-        // A note on the middle line (pitch 0) or above gets a down stem.
-        chosen[*it] = n.pitch >= 0 ? kStemDown : kStemUp;
+        // By position, a note on the middle line (pitch 0) or above gets a down stem.
+        chosen[*it] = ChooseStem(score, n.cueSize != 0, n.pitch >= 0);
         it = working.erase(it);
     }
 
@@ -118,17 +131,21 @@
     for (int i : std::vector<int>(working.begin(), working.end())) {
         if (!working.count(i) || b.obj[i].note().noteValue < kLongestBeamed) continue;
         // Only the chain members still in `working` on this stave vote. Unlike passes 1 and 2, a
-        // sum of exactly 0 gives up: pitches 1 and -1 give up.
+        // sum of exactly 0 gives up: pitches 1 and -1 give up. In a bagpipe score the same members
+        // decide by size, and the sum does not count.
         const std::vector<NoteRef> group = BeamChain(score, s, i, true);
         int sum = 0;
+        bool allSmall = true;
         std::vector<int> members;
         for (const NoteRef& m : group)
             if (working.count(m.i)) {
+                const NoteData& n = b.obj[m.i].note();
                 members.push_back(m.i);
-                sum += b.obj[m.i].note().pitch;
+                sum += n.pitch;
+                allSmall = allSmall && n.cueSize != 0;
             }
         for (int m : members) {
-            chosen[m] = sum > 0 ? kStemDown : kStemUp;
+            chosen[m] = ChooseStem(score, allSmall, sum > 0);
             working.erase(m);
         }
     }
